The firmware tests try damaged images almost only in memory. For drives that read the image from a file, a missing file and one cut to 1000 bytes are the only failures tried. A fault in reading files could therefore go unnoticed. The damaged images should be tried both ways, with the same result codes and the old firmware kept. They should also include a header that promises one payload byte too many and one with a wrong checksum. File upgrades should start from a zeroed result record, and a file replaced under its name should be read again.

The library can receive a firmware image in two ways: as a block of bytes in memory, or as the name of a file. The table of bad images in BadImagesAreRefusedAndTheOldFirmwareStays goes through upgrade only, so it covers only the memory way. The file way has its own test, ZulnDrivesReadTheFirmwareFile, and the failures it tries there are a file that does not exist and an image cut to 1000 bytes.

That leaves a real gap. If the library skipped the checksum for an image it read from disk, none of the file checks in that test would fail, because the damaged file it uses is refused for its length alone. The interface header states the acceptance rule for the image's length "or the file", so the magic, the header size, the fit of the payload and the checksum are meant to hold for both sources.

A second weakness is in how the file test makes its calls. It declares one QomFirmwareUpgradeResult and passes it to every direct call. The interface asks for a zeroed result record before each call, so from the second call on the test breaks the contract it is testing. It also never compares result.operationResult with the returned code, although upgrade does exactly that for images in memory.

I fix the calling convention first, because everything else builds on it. A small fixture function, callUpgrade, creates a fresh zeroed result, makes the call, compares the two reported codes and returns one of them. The existing upgrade uses it and keeps its own job, which is making and freeing the image block. The block is still freed right after the call, whatever the code is.

For files I add two helpers on top of that. upgradeFromFile puts a path into the arguments and leaves the image pointer unset. upgradeFromNewFile takes bytes, writes them as case.img and then calls upgradeFromFile. The separate name matters, because makeImage owns fw.img and some tests still need the whole image there after a damaged one has been tried.

Two silent failures in the test itself could look like library behaviour, so the helpers check for them. setField cuts a text that does not fit, and a cut path would come back as a file error with no hint of the reason. A short write to disk would look like a truncated image. I therefore compare the path length with the size of the field, and the size of the written file with the number of bytes handed in.

For the bad images I considered a second test with its own table. That would mean either copying the cases or moving them into the fixture, and a copy would drift as soon as someone adds a case to one side. Running both sources inside the existing loop is simpler: each entry has one expected code, and both drives must give it. The memory drive must stay at 4.2.1 and the file drive at Z7.00 after every case.

With two upgrades per case, a failure has to say which case and which source it belongs to. SCOPED_TRACE carries the case name, and it also covers failures raised inside the helpers, which the present "<< test.what" does not reach. The source is added to the individual expectations as a short message.

The table also lacks two header faults. The first is a payload length that is too large while the image itself is complete. The payload is 3 MiB, so its length is 0x300000, and the lowest byte of that little-endian number is 0. Setting it to 1 makes the header promise 3145729 bytes where 3145728 follow. The header and payload then no longer fit, so the expected code is QOM_RESULT_IMAGE_TRUNCATED.

The second is a wrong checksum over an intact payload. The present corrupted case changes a payload byte and leaves the header alone; flipping one bit in payloadCrc32 is the reverse. Both must give QOM_RESULT_IMAGE_CORRUPTED, since the rule is that the two match. The comment on the expected codes speaks only of a payload with changed bytes, so I reword it to speak of a payload that does not match its checksum.

While adding these I replace the literal positions 8 and 20 with offsetof on QomFirmwareImageHeader. The comment there warns that the numbers must follow the layout by hand, and the version case just below already uses offsetof. With the new cases there would be four such positions, and taking them from the record removes the need for the warning.

The padded image deserves the file path too, perhaps more than any other case. If a reader fills a zeroed buffer and does not notice that the file ended early, the missing bytes are zeros anyway, and the checksum still matches. Take the 4109-byte payload with one byte missing: at present only the memory call is checked for QOM_RESULT_IMAGE_TRUNCATED, and with the new lines the file of the same bytes has to give that code as well. Afterwards the uncut fw.img must install 4.4.0 on the file drive, which shows that the padding itself is acceptable.

One behaviour exists only for files: the caller can put another image under the same name. A new test installs fw.img as 4.3.0, replaces it with a newer image that lacks its last byte, expects a refusal with 4.3.0 still in place, and then writes the complete newer image and expects 4.4.0. This pins that each call reads the file again and that a refusal does not block the next attempt. I also let the whole-image test check that upgrading one drive leaves the other at its own version.

The file cases expect the same codes as the memory cases. The common acceptance rule makes that the natural reading, and the 1000-byte file already gives the truncated code. The library probably runs both sources through one check, but the code for a file shorter than a header still has to be confirmed when the tests run. The existing expectations for a missing file, for the wrong kind of source and for a request with neither source all keep their codes.

@@ -1,14 +1,17 @@
 // Firmware images: the library reads the payload length from the header, reads no further than the length the
 // image block carries, and refuses a truncated or corrupted image, keeping the old firmware. The images are
-// made by vrkimage.
+// made by vrkimage. An image reaches the library in memory or as a file, depending on the drive, and the same
+// damage must give the same code both ways.
 
 #include "ChildProcess.h"
 #include "TestHome.h"
 #include "vrk/vrk.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,17 @@
         return vrktest::readText(home.file("fw.img"));
     }
 
+    // Makes the call with a zeroed result record, as the interface asks, so that nothing left by an
+    // earlier call can pass for an answer.
+    uint32_t callUpgrade(const QomFirmwareUpgradeArgs& args) {
+        QomFirmwareUpgradeResult result{};
+        uint32_t code = qomApiFirmwareUpgrade(&args, &result);
+        // The code is reported twice, as the return value and in the record, and the two must
+        // agree for refused images as well.
+        EXPECT_EQ(result.operationResult, code);
+        return code;
+    }
+
     // The bytes in an image block of their length, as qomcmd reads a file.
     uint32_t upgrade(const std::string& target, const std::string& bytes) {
         // The block comes from the library's allocator and must go back through
@@ -65,13 +79,29 @@
         QomFirmwareUpgradeArgs args{};
         setField(args.target, target);
         args.firmwareImage = block;
-        QomFirmwareUpgradeResult result{};
-        uint32_t code = qomApiFirmwareUpgrade(&args, &result);
+        uint32_t code = callUpgrade(args);
         qomFirmwareImageFree(block);
-        // The code is reported twice, as the return value and in the record, and the two must
-        // agree for refused images as well.
-        EXPECT_EQ(result.operationResult, code);
         return code;
+    }
+
+    // Names the file in the arguments and gives no image block.
+    uint32_t upgradeFromFile(const std::string& target, const std::filesystem::path& file) {
+        const std::string name = file.string();
+        QomFirmwareUpgradeArgs args{};
+        // setField cuts a text that does not fit, and the library would then look for another file.
+        EXPECT_LT(name.size(), sizeof args.firmwareFile);
+        setField(args.target, target);
+        setField(args.firmwareFile, name);
+        return callUpgrade(args);
+    }
+
+    // The same for bytes not yet on disk. They get a file of their own, so fw.img stays as it is.
+    uint32_t upgradeFromNewFile(const std::string& target, const std::string& bytes) {
+        const std::filesystem::path file = home.file("case.img");
+        vrktest::writeText(file, bytes);
+        // A short write would look like a truncated image.
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+        return upgradeFromFile(target, file);
     }
 
     vrktest::TestHome home;
@@ -82,6 +112,25 @@
 TEST_F(Firmware, AWholeImageInstallsItsVersion) {
     EXPECT_EQ(upgrade("gen4sas:drive0", image), QOM_RESULT_SUCCESS);
     EXPECT_EQ(firmwareVersion("gen4sas:drive0"), "4.3.0");
+    // The other drive of the inventory keeps its own firmware.
+    EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "Z7.00");
+}
+
+// The caller may put another image under the same name, so each call must read the file again, and a
+// refused file must not stand in the way of the next one.
+TEST_F(Firmware, AFileReplacedUnderItsNameIsReadAgain) {
+    const std::filesystem::path file = home.file("fw.img");
+    EXPECT_EQ(upgradeFromFile("ZULN:nvme0", file), QOM_RESULT_SUCCESS);
+    EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "4.3.0");
+
+    const std::string newer = makeImage("newer firmware code", "4.4.0");
+    vrktest::writeText(file, newer.substr(0, newer.size() - 1));
+    EXPECT_EQ(upgradeFromFile("ZULN:nvme0", file), QOM_RESULT_IMAGE_TRUNCATED);
+    EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "4.3.0");
+
+    vrktest::writeText(file, newer);
+    EXPECT_EQ(upgradeFromFile("ZULN:nvme0", file), QOM_RESULT_SUCCESS);
+    EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "4.4.0");
 }
 
 TEST_F(Firmware, BadImagesAreRefusedAndTheOldFirmwareStays) {
@@ -92,11 +141,17 @@
     std::string badMagic = image;
     badMagic[0] = 'X';
     std::string badHeaderSize = image;
-    // The positions 8 and 20 used here and below are tied to the header layout and must follow it
-    // if it changes. Byte 20 has to be the first of the version for a zero there to make it empty.
-    badHeaderSize[8] = 31;
+    // Positions inside the header are taken from its record, so they follow the layout.
+    badHeaderSize[offsetof(QomFirmwareImageHeader, headerSize)] = 31;
     std::string noVersion = image;
-    noVersion[20] = '\0';
+    // A zero in the first byte of the version makes it empty.
+    noVersion[offsetof(QomFirmwareImageHeader, version)] = '\0';
+    std::string longLength = image;
+    // The payload is 3 MiB, 0x300000 bytes, so the lowest byte of its little-endian length is 0. A 1
+    // there promises one byte more than the image holds.
+    longLength[offsetof(QomFirmwareImageHeader, payloadLength)] = 1;
+    std::string badChecksum = image; // the payload itself is untouched
+    badChecksum[offsetof(QomFirmwareImageHeader, payloadCrc32)] ^= 0x01;
     std::string unterminatedVersion = image; // every byte of the version field used: no zero ends it
     // Replaces exactly as many bytes as it inserts, so the image keeps its length. This holds
     // while the version field is no longer than the 26 letters available.
@@ -109,9 +164,11 @@
         uint32_t expected;
     };
     // The expected codes separate three faults: a header that is cut or wrong is invalid, a sound
-    // header with too little payload is truncated, and a full-length payload with changed bytes is
-    // corrupted.
+    // header with too little payload is truncated, and a full-length payload that does not match
+    // its checksum is corrupted.
     const Case cases[] = {
+        {"payload length one too large", longLength, QOM_RESULT_IMAGE_TRUNCATED},
+        {"wrong checksum", badChecksum, QOM_RESULT_IMAGE_CORRUPTED},
         {"truncated by one byte", image.substr(0, image.size() - 1), QOM_RESULT_IMAGE_TRUNCATED},
         {"header only", image.substr(0, QOM_FIRMWARE_IMAGE_HEADER_SIZE), QOM_RESULT_IMAGE_TRUNCATED},
         {"shorter than a header", image.substr(0, 20), QOM_RESULT_IMAGE_INVALID},
@@ -121,12 +178,16 @@
         {"no version", noVersion, QOM_RESULT_IMAGE_INVALID},
         {"a version without its terminating zero", unterminatedVersion, QOM_RESULT_IMAGE_INVALID},
     };
-    // All cases run against the same drive, so the version is read after each one; an image
-    // wrongly installed is then reported under its own name.
+    // All cases run against the same two drives, one given the bytes in memory and one in a file.
+    // The versions are read after each case, so an image wrongly installed is reported under its
+    // own name.
     for (const Case& test : cases) {
-        uint32_t code = upgrade("gen4sas:drive0", test.bytes);
-        EXPECT_EQ(code, test.expected) << test.what;
-        EXPECT_EQ(firmwareVersion("gen4sas:drive0"), "4.2.1") << test.what;
+        // Names the case in failures inside the helpers too.
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(upgrade("gen4sas:drive0", test.bytes), test.expected) << "in memory";
+        EXPECT_EQ(firmwareVersion("gen4sas:drive0"), "4.2.1") << "in memory";
+        EXPECT_EQ(upgradeFromNewFile("ZULN:nvme0", test.bytes), test.expected) << "from a file";
+        EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "Z7.00") << "from a file";
     }
 }
 
@@ -140,40 +201,39 @@
         EXPECT_EQ(upgrade("gen4sas:drive0", padded.substr(0, padded.size() - missing)),
                   QOM_RESULT_IMAGE_TRUNCATED)
             << missing << " bytes short";
+        // A reader that fills a zeroed buffer would miss the early end of the file in the same way.
+        EXPECT_EQ(upgradeFromNewFile("ZULN:nvme0", padded.substr(0, padded.size() - missing)),
+                  QOM_RESULT_IMAGE_TRUNCATED)
+            << missing << " bytes short in a file";
     }
     EXPECT_EQ(firmwareVersion("gen4sas:drive0"), "4.2.1");
+    EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "Z7.00");
     // The uncut image installs on the same drive, which shows that the refusals came from the
     // missing bytes and not from the padding itself.
     EXPECT_EQ(upgrade("gen4sas:drive0", padded), QOM_RESULT_SUCCESS);
     EXPECT_EQ(firmwareVersion("gen4sas:drive0"), "4.4.0");
+    // So does the uncut file, which makeImage left as fw.img, on the drive that reads files.
+    EXPECT_EQ(upgradeFromFile("ZULN:nvme0", home.file("fw.img")), QOM_RESULT_SUCCESS);
+    EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "4.4.0");
 }
 
 TEST_F(Firmware, ZulnDrivesReadTheFirmwareFile) {
-    QomFirmwareUpgradeArgs args{};
-    setField(args.target, "ZULN:nvme0");
-    setField(args.firmwareFile, home.file("fw.img").string());
-    QomFirmwareUpgradeResult result{};
-    EXPECT_EQ(qomApiFirmwareUpgrade(&args, &result), QOM_RESULT_SUCCESS);
-    EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "4.3.0");
-
-    // Only the file name changes between these calls. The drive already runs 4.3.0 from the first
-    // call, so that is the version the failures must leave in place.
-    setField(args.firmwareFile, home.file("nosuch.img").string());
-    EXPECT_EQ(qomApiFirmwareUpgrade(&args, &result), QOM_RESULT_FILE_ERROR);
-    vrktest::writeText(home.file("short.img"), image.substr(0, 1000));
-    setField(args.firmwareFile, home.file("short.img").string());
-    EXPECT_EQ(qomApiFirmwareUpgrade(&args, &result), QOM_RESULT_IMAGE_TRUNCATED);
+    EXPECT_EQ(upgradeFromFile("ZULN:nvme0", home.file("fw.img")), QOM_RESULT_SUCCESS);
+    EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "4.3.0");
+
+    // The drive already runs 4.3.0 from the first call, so that is the version the failures must
+    // leave in place.
+    EXPECT_EQ(upgradeFromFile("ZULN:nvme0", home.file("nosuch.img")), QOM_RESULT_FILE_ERROR);
+    EXPECT_EQ(upgradeFromNewFile("ZULN:nvme0", image.substr(0, 1000)), QOM_RESULT_IMAGE_TRUNCATED);
     EXPECT_EQ(firmwareVersion("ZULN:nvme0"), "4.3.0");
     // A ZULN drive takes no image in memory; other drives take no file.
     EXPECT_EQ(upgrade("ZULN:nvme0", image), QOM_RESULT_NOT_SUPPORTED);
-    setField(args.target, "gen4sas:drive0");
-    setField(args.firmwareFile, home.file("fw.img").string());
-    EXPECT_EQ(qomApiFirmwareUpgrade(&args, &result), QOM_RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(upgradeFromFile("gen4sas:drive0", home.file("fw.img")), QOM_RESULT_NOT_SUPPORTED);
     // With neither a file nor an image the argument itself is invalid, which is a different answer
     // from giving the wrong kind of source.
     QomFirmwareUpgradeArgs none{};
     setField(none.target, "gen4sas:drive0");
-    EXPECT_EQ(qomApiFirmwareUpgrade(&none, &result), QOM_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(callUpgrade(none), QOM_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(firmwareVersion("gen4sas:drive0"), "4.2.1");
 }
 
